The test for game instance ids is only correct the first time it runs in a process. With --gtest_repeat the second pass fails, because the shared counter carries on while the expected ids stay fixed. Its concurrency check is also weak: one thread can finish its draws before the next is created, so a counter that is unsafe under contention could pass. The test should hold on every pass in one process, still require ids to start at 1 in a fresh process, and have its threads compete for the counter.

The id test compares draws from a process-wide counter with literal numbers. It expects the first draw to be 1, the first added instance to get 2, and the draw after the threads to be 403. These values are right for a fresh process. The contract of nextInstanceId is that it gives 1 first, then 2, and never the same id twice in a process, so there is no way to bring the counter back to its start.

GoogleTest can run the same tests several times in one process with --gtest_repeat, which is the usual way to hunt for a rare race. The first pass ends by drawing 403. On the second pass the first draw is therefore 404 where the test expects 1, the added instance gets 405 where it expects 2, and the final draw is 806 where it expects 403. The counter behaves correctly in all three cases, so the fault lies in the test's expectations.

The second weakness is in the part with the threads. Each thread starts drawing as soon as it is created, and it makes only 100 draws. Creating a thread probably takes longer than 100 increments, so the first thread can easily be finished before the second one exists. The comment says that the counter is contended, but nothing in the loop makes that happen.

That matters for what the test can detect. Suppose nextInstanceId did a plain read, add and write without synchronisation. If two threads both read 57, both would return 58, the set would hold 399 ids instead of 400, and the test would fail. If the threads happen to run one after another, the same broken counter hands out 3 to 402 without a gap and every check passes.

For the repeated runs I keep the highest id taken so far in a namespace-scope variable, lastId, which starts at 0. Each expectation becomes relative to it, and the test stores the new value after each step. In a fresh process the first draw must still be 0 + 1, so the requirement that ids start at 1 is as strict as before. I put it outside the test body because any later test that draws ids has to maintain the same value, and the comment above the test says so.

There are simpler ways that I reject. Reading a base id at the start and checking only differences would survive a repeat, but it would no longer notice a counter that starts at 0 or 5. Skipping the test after the first pass would make repetition useless for exactly the check that benefits from it. A reset function for the counter would need a change to the program and would contradict the promise that an id is never given out twice.

For the contention I use a std::latch with a count of four. Every thread arrives and waits, so no thread draws until all four exist and have reached the same point. The project's reflection header already relies on concepts, so C++20 is in use and the latch needs no further dependency. A hand-written flag with a spin loop would do the same job with more code and more to get wrong.

The latch alone is not quite enough, since the waiting threads may wake at slightly different moments and 100 draws are over very quickly. I therefore raise the number of draws per thread to 10000. This makes overlap very likely, although no test can force the scheduler to interleave threads on a single busy core. The total of 40000 draws and one std::set of that size should still be cheap for a unit test.

With the new numbers a fresh process gives 1 for the first draw and 2 for the added instance. The threads then take 3 to 40002, and the next draw is 40003. On a second pass lastId is 40003, so the test expects 40004 and 40005, then 40006 to 80005 from the threads, and finally 80006. A correct counter delivers exactly these values, so both passes succeed.

Since the expected range is now computed anyway, I also compare the smallest and largest id from the threads with it. Together with the check that all ids are distinct, this pins the draws to one gapless block. It also helps with diagnosis: if adding an already listed product wrongly drew an id, the smallest thread id would be off by one, and the failure would point there instead of only showing up in the last number. I also check that the ids in each thread's block are ascending, because a counter that only grows can never give a thread a smaller id later.

The lifetimes need a little care. The lambda captures the latch and the vector by reference, and both are declared before the threads and outlive them because all the threads are joined before the test reads drawn. The blocks in the vector remain disjoint, with slots 20000 to 29999 belonging to t = 2, so the vector still needs no lock. lastId itself is read and written only on the test's own thread, so it needs no synchronisation either.

If an expectation fails, the test continues from the id it really received, so one wrong draw does not make the following comparisons fail for the same reason. The comments that state the old numbers and the dependency on a fresh counter have to change along with the code. To confirm the result, the test should be run once normally and then with --gtest_repeat set to a larger number. It is also worth trying it against a deliberately unsynchronised counter, to see that the distinctness check or the final number catches it.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups over a list of game instances, the progress records in the download queue and
  * the text form of log entries. Instances are found by id or by product id, and the first match in
- * list order wins. Instance ids come from one counter shared by the whole process, so the expected
- * numbers depend on nothing else having drawn one earlier. Download progress is tied to an
- * instance through its download id, which is the key in the queue's pool.
+ * list order wins. Instance ids come from one counter shared by the whole process, which nothing
+ * resets, so the id test counts on from the last id it has seen and also holds when it runs again
+ * in the same process. Download progress is tied to an instance through its download id, which is
+ * the key in the queue's pool.
  */
 #include "launcher/core/game/launch/GameInstanceLookups.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,39 +34,67 @@
     return result;
 }
 
-// The only test of this program that draws instance ids.
+// The highest id taken so far in this process, 0 before the first draw. The counter is never
+// reset, so a repeated run (--gtest_repeat) has to continue from here.
+std::uint32_t lastId = 0;
+
+// Many draws per thread, so that the threads very likely overlap even if they do not all wake at
+// the same moment.
+constexpr std::uint32_t kThreadCount = 4;
+constexpr std::uint32_t kDrawsPerThread = 10000;
+
+// The only test of this program that draws instance ids. Another one would have to keep lastId up
+// to date as well.
 TEST(GameInstanceLookupsTest, IdsStartAtOneAndAreShared) {
-    // The hand-made id 100 does not move the counter, so the first draw is 1 and the first added
-    // instance gets 2. Adding a product that is already listed changes nothing and draws no id.
+    // The hand-made id 100 does not move the counter, so in a fresh process the first draw is 1
+    // and the first added instance gets 2. Adding a product that is already listed changes nothing
+    // and draws no id.
     GameInstances record;
     record.instances.push_back(instance(100, "tarvelund-java"));
-    EXPECT_EQ(lookups::nextInstanceId(), 1u);
+    const std::uint32_t firstId = lookups::nextInstanceId();
+    EXPECT_EQ(firstId, lastId + 1);
+    lastId = firstId;
     lookups::addProductInstance(record, "quellmar");
     lookups::addProductInstance(record, "quellmar");
     ASSERT_EQ(record.instances.size(), 2u);
-    EXPECT_EQ(record.instances[1].id, 2u);
+    EXPECT_EQ(record.instances[1].id, lastId + 1);
+    lastId = record.instances[1].id;
     EXPECT_EQ(record.instances[1].state, GameInstanceState::Waiting);
     lookups::addProductInstance(record, "tarvelund-java");
     EXPECT_EQ(record.instances.size(), 2u);
 
-    std::vector<std::uint32_t> drawn(400);
+    std::vector<std::uint32_t> drawn(kThreadCount * kDrawsPerThread);
+    std::latch start(kThreadCount);
     std::vector<std::thread> threads;
-    // Each thread writes its own block of 100 slots, for example 200 to 299 for t = 2, so the
-    // vector needs no lock and only the counter is contended.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&drawn, t] {
-            for (int i = 0; i < 100; ++i) {
-                drawn[t * 100 + i] = lookups::nextInstanceId();
+    // Each thread writes its own block of slots, for example 20000 to 29999 for t = 2, so the
+    // vector needs no lock and only the counter is contended. The latch holds the threads until
+    // all have arrived; otherwise one could be done before the next is even created.
+    for (std::uint32_t t = 0; t < kThreadCount; ++t) {
+        threads.emplace_back([&drawn, &start, t] {
+            start.arrive_and_wait();
+            for (std::uint32_t i = 0; i < kDrawsPerThread; ++i) {
+                drawn[t * kDrawsPerThread + i] = lookups::nextInstanceId();
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(std::set<std::uint32_t>(drawn.begin(), drawn.end()).size(), drawn.size());
-    // Ids 1 and 2 were taken before the threads drew 3 to 402, so the next is 403. A lost or
-    // repeated draw would change this number.
-    EXPECT_EQ(lookups::nextInstanceId(), 403u);
+    const std::set<std::uint32_t> ids(drawn.begin(), drawn.end());
+    EXPECT_EQ(ids.size(), drawn.size());
+    // The threads take the ids right after lastId, in a fresh process 3 to 40002.
+    const std::uint32_t lastThreadId = lastId + kThreadCount * kDrawsPerThread;
+    EXPECT_EQ(*ids.begin(), lastId + 1);
+    EXPECT_EQ(*ids.rbegin(), lastThreadId);
+    // The counter only grows, so each thread sees its own ids in ascending order.
+    for (std::uint32_t t = 0; t < kThreadCount; ++t) {
+        const auto block = drawn.begin() + t * kDrawsPerThread;
+        EXPECT_TRUE(std::is_sorted(block, block + kDrawsPerThread)) << "thread " << t;
+    }
+    // In a fresh process the next id is 40003. A lost or repeated draw would change this number.
+    const std::uint32_t nextId = lookups::nextInstanceId();
+    EXPECT_EQ(nextId, lastThreadId + 1);
+    lastId = nextId;
 }
 
 TEST(GameInstanceLookupsTest, FindsAndRemovesInListOrder) {
